The focus ring is decided when a widget gains the focus and is not reconsidered while the widget keeps it. If someone clicks a button and then works it with the arrow keys, Space or Return, no ring shows where the keyboard acts. If someone tabs to a button and then clicks it, the ring stays. We want the ring to appear once such keys are used on the focused widget, or once text is typed or erased in a text field, and to go when a ringed widget other than a text field is clicked. Widgets that draw their own ring should keep their present behaviour.

The ring is decided at one moment only. The event filter on qApp handles QEvent::FocusIn by passing the widget and the event's reason to focusIn, and focusIn derives wanted from that reason. Nothing in the filter reacts to a key press or a mouse press, so whatever was decided when the focus arrived holds until the focus leaves.

That is right for the moment of arrival but wrong afterwards, because people switch between pointer and keyboard without moving the focus. Take a push button with tab focus that is clicked: the reason is Qt::MouseFocusReason, it is not a QLineEdit, so wanted becomes marks(reason), which is false for a click. If the user then presses Space, the button is worked from the keyboard, yet no ring shows which control is reacting. The opposite case fails too. A button reached with Tab is marked, and clicking it sends no new FocusIn because Qt does nothing when a widget that already has the focus is given it again. The ring therefore stays on a button that is now being used with the mouse.

Text fields have a smaller version of the first problem. The QLineEdit branch wants a ring for every reason except Qt::ActiveWindowFocusReason. A field that gets the focus back because its window came to the front is therefore unmarked, and it stays unmarked while the user types into it. The exclusion is deliberate and I leave it alone, but typing is a good moment to bring the mark back.

The class has a documented rule for how focus arrives: Tab, a shortcut or the app itself marks, while a click on a button or the window coming forward does not. I don't want to loosen that. Extending marks would be the wrong tool anyway, since CollectionView and TableViewInput call it for their own focus state and any change there would alter them. The new behaviour belongs in the event filter, as a second occasion on which the decision is made.

The simplest way to make it is to go through focusIn again with a reason that stands for the input just seen. Use of the keyboard passes Qt::OtherFocusReason, the reason a plain setFocus() carries, which the class already marks. Use of the pointer passes Qt::MouseFocusReason, which marks only text fields. The alternative is to show and hide the ring directly from the filter, but that would duplicate the bookkeeping that focusIn probably does for the target and the ring widget, and the two copies could drift apart. Reusing focusIn also keeps the focusable test in force, so a widget with drawsOwnRingProperty set or without tab focus still gets no ring from here. A short comment in focusIn has to say that it is now called for more than focus events.

Not every key should count. I take the arrows, Home, End, Page Up, Page Down, Space, Return, Enter and Select, which are the keys that operate a control. Tab is left out on purpose: it moves the focus on, and the next widget gets its mark from its own FocusIn. Counting it would only mark the widget being left. Bare modifiers, function keys and Escape say nothing about using the widget, so they don't count either.

In a text field, ordinary typing is use of the keyboard as well, so there I also accept Backspace, Delete and any key whose text starts with a printable character. That last check matters because Escape and Tab carry control characters as their text. On a button a letter key changes nothing about the ring, which seems right since most buttons ignore it.

Keys held with Control, Alt or Meta are commands to the application, such as copying, and should not make a ring appear on a control that was clicked. I reject those modifiers before looking at the key. Shift stays allowed, since capital letters and Shift with an arrow are normal use. One consequence is that a character typed with AltGr on a platform that reports it as Control plus Alt does not bring the ring back by itself. The next plain key does, and I accept that.

The filter sits on the application, so it sees a key press several times: for the window object, for the focused widget, and for each parent while the event stays ignored. Without a check, an arrow key that a button ignores would go on to its parent, and focusIn would move the ring there. I therefore require that the watched widget is QApplication::focusWidget(). Comparing with target_ first also means that key repeats on a widget that is already ringed do no further work.

Mouse presses need a slightly different test, because the press often arrives at a child. In a scroll area the viewport receives it while the area itself holds the focus. So the press counts when it lands on target_ or on a descendant of it, which isAncestorOf answers, and which also limits the match to the same window. A press elsewhere that leaves the focus in place, say on a label beside the button, doesn't touch the ring. I include MouseButtonDblClick because a quick second press arrives under that type, and a key may have brought the ring back in between.

Text fields are skipped for presses. The class marks them when a click gives them the focus, and focusIn would want the ring for Qt::MouseFocusReason anyway, so skipping them avoids placing the same ring again to no effect. The QLineEdit test now serves three places, so it becomes a small helper used by the existing branch as well, with the same result as before.

Going back to the examples: a button clicked and then sent Space has wanted false after the click, as now. With the key handled, focusIn runs with Qt::OtherFocusReason before the button sees the key, wanted becomes true and the ring appears. A button reached with Tab and then clicked gets focusIn with Qt::MouseFocusReason, wanted becomes false and the ring is hidden. With Control held and C pressed on a clicked button, the modifier check returns false and nothing changes.

This also fits the memory used when a popup or sheet closes. Each widget remembers whether it was marked when it lost the focus, and with Qt::PopupFocusReason focusIn restores that. A clicked button worked with Space that opens a sheet is now marked before it loses the focus, so it should be marked again when the sheet closes. One that was tabbed to and then opened with a click should come back unmarked. Neither case needs code of its own. The constructor's comment, however, says that only focus events are looked at, so it has to be corrected.

Tests should pin both directions on a plain button in an active window: click then Space shows the ring, Tab then click hides it. Beside those, a letter key or Control with C on a clicked button must leave it without a ring, and a click in a marked QLineEdit must keep its ring. An ignored arrow key must not move the ring to a parent, and a press on the viewport of a marked scroll area must hide its ring. A widget with drawsOwnRingProperty set should get no ring from any of these.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,10 +36,58 @@
     return widget && (widget->focusPolicy() & Qt::TabFocus) &&
            !widget->property(FocusRing::drawsOwnRingProperty).toBool();
 }
+
+bool isTextField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
+// The keys that work a control. Tab is not among them: it moves the focus on, and the widget it
+// reaches gets its mark from the focus event.
+bool worksControl(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this key press means that the focused widget is being used from the keyboard.
+bool usesKeyboard(const QWidget* widget, const QKeyEvent& event) {
+    // With Control, Alt or Meta held, a key is a command to the app, not use of the widget.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (worksControl(event.key()))
+        return true;
+    if (!isTextField(widget))
+        return false;
+    // Typing and erasing. Escape and Tab have a text too, but not a printable one.
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+           (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Whether a press on one widget is a press on the other: on itself, or on a part inside it (a
+// scroll area's viewport, say).
+bool pressLandsOn(const QWidget* target, const QWidget* pressed) {
+    return target && pressed && (pressed == target || target->isAncestorOf(pressed));
+}
 } // namespace
 
 FocusRing::FocusRing() : QObject(qApp) {
-    // Focus events carry how the focus came; only they are looked at.
+    // Focus events carry how the focus came. Key and mouse presses tell how the focused widget is
+    // used after that: the ring comes with the keyboard and goes with the pointer.
     qApp->installEventFilter(this);
 }
 
@@ -76,11 +125,13 @@
 }
 
 void FocusRing::focusIn(QWidget* widget, Qt::FocusReason reason) {
+    // Also called for a widget that has the focus already, when the keyboard or the pointer is used
+    // on it: the reason then stands for that use, as if the focus had just come that way.
     bool wanted = false;
     if (focusable(widget)) {
         if (reason == Qt::PopupFocusReason) // coming back after a popup or a sheet: as it was
             wanted = widget->property(wasMarkedProperty).toBool();
-        else if (qobject_cast<const QLineEdit*>(widget))
+        else if (isTextField(widget))
             wanted = reason != Qt::ActiveWindowFocusReason;
         else
             wanted = marks(reason);
@@ -112,6 +163,13 @@
     case QEvent::FocusIn:
         if (auto* widget = qobject_cast<QWidget*>(watched))
             focusIn(widget, static_cast<QFocusEvent*>(event)->reason());
+        break;
+    case QEvent::KeyPress:
+        // A key that the focused widget ignores goes on to its parents: they are not marked.
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            widget && widget != target_ && widget == QApplication::focusWidget() &&
+            usesKeyboard(widget, *static_cast<QKeyEvent*>(event)))
+            focusIn(widget, Qt::OtherFocusReason);
         break;
     case QEvent::FocusOut:
         // Each widget remembers whether it was marked when it lost the focus, for when a sheet
@@ -124,6 +182,14 @@
             target_ = nullptr;
         }
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A click on the widget that has the focus brings no focus event, so the ring is taken off
+        // here. Text fields keep theirs.
+        if (target_ && !isTextField(target_) &&
+            pressLandsOn(target_, qobject_cast<QWidget*>(watched)))
+            focusIn(target_, Qt::MouseFocusReason);
+        break;
     case QEvent::Resize:
     case QEvent::ChildAdded:
         if (watched == target_)
